The large-project test asks for a nested open and a nested save while a big file is being read, and only for a read that succeeds. Save-as, archiving, opening a template and closing can arrive at the same moment, and so can a request during a read that is about to fail. Please cover those operations for both a successful and a failed read. They should be refused without asking the user for a path and should leave the open project alone. Also check that each large open, good or bad, announces its end exactly once.

While a large project is read, the event loop keeps turning, so the user can reach the menu in the middle of an open. The proxy's answer is to refuse whatever is asked for until the open has ended. `operationsDuringTheRead` exists to pin that answer down, but it pins only a small part of it.

Today the zero-delay lambda in that test calls `openProject(m_kept)` and `saveProject()`, and nothing else. The outer open always reads `m_good`, so it always ends in success. Save-as, archive, template open and close are not tried during a read, and neither is any operation during a read that ends with a reason.

The failed read matters because it ends differently. On success the new project replaces the kept one, which would hide some kinds of damage done by a nested call. On failure the kept project has to be there afterwards exactly as before, so a nested close or template open that slipped through would show. The end of the operation must also be announced after a failure, or a view waiting for `sigOperationEnded` would stay disabled.

I make the test data-driven over the outcome of the outer open, with one row for the whole project and one for the text cut in half. All the nested calls stay in a single lambda. One row per nested operation would isolate a failure a little better, but every row reads a project of `kCount` media, and the separate result variables already tell me which call misbehaved.

The half-length text is already used by the "cut off half-way" row of `opens`, which expects `NotAProject`. That test also verifies that the loop turned during the read, so the same content is a safe choice for a failing outer open here. I move the expression into a small `cutOff()` helper so that both tests mean the same bytes, and the comment about the unterminated text goes with it.

The return value alone is weak evidence for some of the nested calls. An archive that was not refused could still answer false, for instance because it was cancelled or because the generated media do not exist on disk. So a bare check for false on `archiveProject` would not separate a refusal from an ordinary failure.

The path provider closes that gap. I install one in `initTestCase` that counts each question and answers with an empty string, which the proxy takes as cancelled. The nested archive gets an empty path, so if it went ahead it would have to ask, and the count would no longer be 0. The provider also keeps a regression from opening a real file dialog and hanging the test run.

For save-as the two signals support each other. A nested `saveAsProject` that is refused answers `SaveType_Busy`, whereas one that went on and got an empty path would answer `SaveType_Cancelled`. The proxy documents busy as covering an operation's own dialogs, so the refusal should come before any question. I start `nestedSaveAs` at `SaveType_Saved`, as the present code does for `nestedSave`, so a lambda that never runs fails the comparison too.

A close is checked by its effect as well as its answer. After the nested calls, the lambda records `currentProjectPath()`, which should still be `m_kept`, since a project is only replaced once its file has been read. A nested `exit()` that closed the kept project would leave a different path there, even if a later step of the outer open put something else in place.

Take the whole project as an example. Under the present lines the outer open returns true, the nested open gives false, the nested save gives `SaveType_Busy`, and the end signal has fired 0 times during the read and once afterwards. Under the new lines those checks all remain. In addition the template open, archive and exit give false, save-as gives `SaveType_Busy`, the question count is 0, and the last open problem has the reason `None`.

Now take the cut-off text, which the present test never feeds to the outer open. Under the new lines the outer open returns false and the nested answers are the same as in the first row. `sigCurrentProjectChanged` fires 0 times, the current path is `m_kept` with its 2 media, and the last open problem has the reason `NotAProject` and the path of the outer file. That last check also shows that the refused open of `m_kept` does not become the reported problem.

`sigOperationEnded` promises that the service takes new operations again, so its timing matters as well as its count. A handler connected with `turns` as its context records `isBusy()` at the moment of the signal, and `busyAtEnd` starts as true, so a missing signal fails the check as well. I only look at the flag there. Starting another open inside the handler would test re-entrancy, which is a different question.

In `opens` I add a spy on the same signal and expect one emission in each row. That extends the count to the other reasons, including the newer version, at almost no cost because those reads happen anyway. The spy is created just before the open, so the reopening of the kept project in `init` does not reach it.

The rest is housekeeping. `init` resets the question counter before each row, so one row cannot spoil the next. The provider captures the test object while the proxy is a singleton, so `cleanupTestCase` takes the provider away again. Each row of the nested test writes a file of its own, because a thumbnail worker may still be reading the first file when the second row starts. The existing checks on open, save and the end signal are all kept, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * turned during the open and whether the manager and the proxy both reported busy at that moment.
  * Before each test the small Kept project is reopened, so a failed open can be checked against a
  * known two-medium project, an unchanged recent list and no change signal.
+ * Operations asked for while the loop turns are checked as well: they are refused without a
+ * question to the user, whether the read then succeeds or fails.
  */
 #include "FProjectDocProxy.h"
 #include "IKvProjectManager.h"
@@ -56,10 +58,23 @@
         // depends on a user's answer.
         FProjectDocProxy::instance()->setCloseDecisionProvider(
             [](const QString &) { return FProjectDocProxy::CloseDecision::Discard; });
-    }
-    void init() { QVERIFY(FProjectDocProxy::instance()->openProject(m_kept)); }
+        // Every path question is counted and answered "cancelled", so an operation that should
+        // have been refused shows up in the count instead of opening a file dialog.
+        FProjectDocProxy::instance()->setPathProvider(
+            [this](FProjectDocProxy::PathRequest, const QString &, const QString &) {
+                ++m_pathQuestions;
+                return QString();
+            });
+    }
+    void init()
+    {
+        m_pathQuestions = 0;
+        QVERIFY(FProjectDocProxy::instance()->openProject(m_kept));
+    }
     void cleanupTestCase()
     {
+        // The provider captures this, and the proxy may outlive the test object.
+        FProjectDocProxy::instance()->setPathProvider({});
         // Joins the thumbnails still being drawn while the fonts are there.
         IKvProjectManager::releaseInstance();
     }
@@ -71,8 +86,7 @@
 
         using Reason = FProjectOpenProblem::Reason;
         QTest::newRow("100,000 media and clips") << m_good << Reason::None;
-        // Half the bytes leaves the text unterminated, so the read fails only near its end.
-        QTest::newRow("cut off half-way") << m_good.left(m_good.size() / 2) << Reason::NotAProject;
+        QTest::newRow("cut off half-way") << cutOff() << Reason::NotAProject;
         QByteArray lastClipBroken = m_good;
         // The pattern "out":2000 is 10 bytes. Only its last occurrence turns into a string value,
         // so every clip before the last one still parses.
@@ -112,6 +126,7 @@
         });
         QSignalSpy changed(proxy, &FProjectDocProxy::sigCurrentProjectChanged);
         QSignalSpy unsupported(proxy, &FProjectDocProxy::sigShowUnsupportDlg);
+        QSignalSpy operationEnded(proxy, &FProjectDocProxy::sigOperationEnded);
         const QStringList recentBefore = recentPaths();
         KvTestLog log;
 
@@ -125,6 +140,8 @@
         // Exactly one unsupported-dialog signal for a newer version, and none for the other
         // reasons.
         QCOMPARE(unsupported.count(), reason == FProjectOpenProblem::Reason::NewerVersion ? 1 : 0);
+        // The end is announced once, whatever came of the read.
+        QCOMPARE(operationEnded.count(), 1);
         if (good) {
             QCOMPARE(proxy->currentProjectPath(), path);
             IKvProject *project = manager()->currentProject();
@@ -152,35 +169,86 @@
     }
 
     // An operation asked for while the read turns the loop is refused, not
-    // nested, and the service says when it takes new ones again.
+    // nested, and the service says when it takes new ones again. Both hold
+    // whether the read then succeeds or fails.
+    void operationsDuringTheRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<FProjectOpenProblem::Reason>("reason");
+
+        using Reason = FProjectOpenProblem::Reason;
+        QTest::newRow("read succeeds") << m_good << Reason::None;
+        QTest::newRow("read fails") << cutOff() << Reason::NotAProject;
+    }
     void operationsDuringTheRead()
     {
-        const QString path = m_dir.filePath("Refusing.kvproj");
-        QVERIFY(KvLargeProject::write(path, m_good));
+        QFETCH(QByteArray, content);
+        QFETCH(FProjectOpenProblem::Reason, reason);
+        const bool good = reason == FProjectOpenProblem::Reason::None;
+        // A file per row: a thumbnail of the first one may still be drawn during the second row.
+        const QString path =
+            m_dir.filePath(QStringLiteral("Refusing %1.kvproj").arg(QTest::currentDataTag()));
+        QVERIFY(KvLargeProject::write(path, content));
         FProjectDocProxy *proxy = FProjectDocProxy::instance();
+        QSignalSpy changed(proxy, &FProjectDocProxy::sigCurrentProjectChanged);
         QSignalSpy ended(proxy, &FProjectDocProxy::sigOperationEnded);
-        // Starts as true, so if the lambda never runs, the !nestedOpen check fails.
+        // These start as true, so if the lambda never runs, the checks for false fail.
         bool nestedOpen = true;
-        // Starts as Saved, so if the lambda never ran, the comparison with SaveType_Busy fails.
+        bool nestedTemplate = true;
+        bool nestedArchive = true;
+        bool nestedExit = true;
+        // These start as Saved, so if the lambda never ran, the comparisons with SaveType_Busy fail.
         FProjectDocProxy::SaveType nestedSave = FProjectDocProxy::SaveType_Saved;
+        FProjectDocProxy::SaveType nestedSaveAs = FProjectDocProxy::SaveType_Saved;
+        QString pathDuringRead;
         // Stays -1 if the lambda never ran, which fails the comparison with 0.
         int endedDuringRead = -1;
+        // Stays true if the end is never announced.
+        bool busyAtEnd = true;
         QObject turns;
         QTimer::singleShot(0, &turns, [&] {
             nestedOpen = proxy->openProject(m_kept);
+            nestedTemplate = proxy->openProjectTemplate(m_kept, QStringLiteral("Nested"));
             nestedSave = proxy->saveProject();
+            nestedSaveAs = proxy->saveAsProject();
+            QString archivePath; // empty, so an archive that went ahead would ask for a path
+            nestedArchive = proxy->archiveProject(archivePath);
+            nestedExit = proxy->exit();
+            pathDuringRead = proxy->currentProjectPath();
             endedDuringRead = ended.count();
         });
-        QVERIFY(proxy->openProject(path));
+        connect(proxy, &FProjectDocProxy::sigOperationEnded, &turns, [&] { busyAtEnd = proxy->isBusy(); });
+        QCOMPARE(proxy->openProject(path), good);
         QVERIFY(!nestedOpen);
+        QVERIFY(!nestedTemplate);
         QCOMPARE(nestedSave, FProjectDocProxy::SaveType_Busy);
+        QCOMPARE(nestedSaveAs, FProjectDocProxy::SaveType_Busy);
+        QVERIFY(!nestedArchive);
+        QVERIFY(!nestedExit);
+        // Refused before any question, and with the kept project still open.
+        QCOMPARE(m_pathQuestions, 0);
+        QCOMPARE(pathDuringRead, m_kept);
         QCOMPARE(endedDuringRead, 0);
         // Only the outer open ends an operation, once, after the refused nested calls.
         QCOMPARE(ended.count(), 1);
-        QCOMPARE(proxy->currentProjectPath(), path);
+        QVERIFY(!busyAtEnd);
+        QCOMPARE(proxy->currentProjectPath(), good ? path : m_kept);
+        QCOMPARE(manager()->currentProject()->mediaPaths().size(), good ? kCount : 2);
+        // The problem reported is the outer open's, not one of a refused call.
+        const FProjectOpenProblem problem = proxy->lastOpenProblem();
+        QCOMPARE(problem.reason(), reason);
+        if (!good) {
+            QCOMPARE(problem.path(), path);
+            QCOMPARE(changed.count(), 0);
+        }
     }
 
 private:
+    // Half the bytes leaves the text unterminated, so the read fails only near its end.
+    QByteArray cutOff() const { return m_good.left(m_good.size() / 2); }
+
+    // How often the proxy asked for a path since the test or row began.
+    int m_pathQuestions = 0;
     QTemporaryDir m_dir;
     QByteArray m_good;
     QString m_kept;
